The tests of the save text's error messages and defaults lean on this game's own save kind. The checks of a save file's size, magic, version and checksum run on 2,300-byte saves and never on the sibling game's 59,452-byte ones. The whole-text and settings messages and the defaults of a text without slots are likewise not pinned for that kind. A mistake in its sizes or name could therefore slip through. Please hold the sibling kind to these checks too, and also show for both kinds that a change in a save's last byte is caught.

The byte test today is written for one kind. It asks for KindOf(Kind::Zolt), builds its good file from SaveWriter::Full(Kind::Zolt), and repeats 2300 in the rows and in the size of the output buffer. The expected messages carry 0x8F0 as the right version. Nothing in that test passes Kind::Outpost to Port_SaveFromBinary, although the header documents that function for either kind, with messages whose size and version depend on the kind.

The sibling kind has its own numbers. Its file is 59,452 bytes, and the version field holds the bytes that the checksum covers, which is everything after the 12-byte header. That makes 59,440, or 0xE830. For this game the same subtraction turns 2,300 into 2,288, or 0x8F0. The present version row already uses 59440 as its wrong value, so the sibling's number appears there as a mistake to refuse but not as the number to accept.

The reader's table has a similar gap. Its Outpost helper always writes empty settings and a single slot 0, and the caller supplies just that slot's members. Such a helper suits rows about missions or world data, but it cannot express a bad volume, a saves member that is no array, or a slot number of 8. The checks that come before a slot's game data therefore have no convenient way to be stated for the sibling kind.

The defaults are the third place. EdgesOfTheTextRead reads a text with empty settings and no slots, and compares the whole file with an empty save whose volumes are 100. It does so for Zolt alone. Both kinds carry the same GeneralGameSettings record in their files, so the same expectation should hold for Outpost, and the comparison there spans a much larger area that has to come out cleared.

For the byte test, I keep the body and make it a function, CheckBytesOf, that takes the numbers of one kind. The test itself becomes a short table of two kinds and a loop. Copying the whole test for the second kind would be simpler to write, but the two copies could drift apart, and the order of the checks is exactly the kind of detail that should be stated once. A loop around the old body would also work, but it would push everything one level deeper for no gain.

The numbers in ByteNumbers are literals on purpose. I could compute the version from Port_SaveFileSize, but then a wrong data size in the kind's table would move the expectation along with the result. With 59452 and 0xE830 written out, such an error fails. CheckBytesOf also asserts at the start that both the writer's file and Port_SaveFileSize have the stated size, so a mismatch stops before the rows produce confusing messages or a buffer of the wrong size is used.

Two inputs show the effect. A sibling save passed with a length one short is not tried at all by the present test; the new rows expect "59451 bytes, a save is 59452". A sibling save whose version word is 2288 is not tried either, and now has to give "version 0x8F0, not 0xE830". For Zolt the same rows still produce "2299 bytes, a save is 2300" and "version 0xE830, not 0x8F0", so the existing expectations keep their exact wording.

The rows with several wrong words stay as well, and they matter for both kinds. With magic, version and checksum all wrong, the message must speak of the magic; with the last two wrong, it must speak of the version. The row with big-endian bytes taken as host order expects 67108864 for either kind, because the magic is 4 in both and its bytes are reversed in the same way.

I also want a case for damage in the data rather than in the header. The present checksum row changes the stored sum, which shows that the two sums are compared but says little about how far the computed one reaches. Flipping the lowest bit of the last byte leaves the header whole, so the function has to sum right to the end to notice. That is most useful for the sibling kind, where a sum that stopped at this game's size would miss most of the file.

The expected message for that case follows from the documented sum of (byte + 1) over the covered bytes. Changing one byte moves the sum by the difference between the new and the old value, so the data's sum is sum + edited.back() - good.back(), with unsigned wrapping. The stored value stays sum. Flipping one bit avoids the question of what the byte was before, since the step is one up or one down and cannot overflow the byte.

For the texts I add OutpostText, which takes the settings and the saves as Zolt does, and let Outpost call it with empty settings and Slot0(members). The text that Outpost returns is the same as before, character for character, so the rows that use it keep their meaning. Giving Outpost itself more parameters would have forced a choice about where the slot members go in each existing row.

The added rows cover a text that is no object, a newer format version, a foreign game name, missing settings and saves, two settings failures, two slot failures and a name that is too long. Two of them concern the game name. A Zolt text read as Outpost must be refused, and so must "glacieroutpost", because that is the card file name while the text's own name for the kind is "goutpost". Confusing those two fields of PortSaveKind is an easy slip, and the expected message names both strings.

I leave out a row for a repeated slot. It would need a first slot that reads successfully with hardly any members, and what the reader requires of an Outpost slot still has to be checked. The rows I choose should fail before the game data matter. The settings rows presumably go through the same code as for Zolt, since the record is shared, and the rows state that as a requirement rather than leaving it assumed.

In the edge test, a loop over both kinds replaces the single read, with a trace naming the kind. The comparison remains one of whole files, so for Outpost it covers the header, the default volumes and the zeroed slots together. Two comments need mending: the one that mentions 2299 and 2300 in the byte loop, since the size now varies, and the one that describes the order of the reader's rows, since a last group follows the Outpost members.

@@ -102,10 +102,24 @@
     }
 }
 
-TEST_F(SaveText, BytesAreCheckedForSizeMagicVersionAndChecksumInThatOrder)
-{
-    const PortSaveKind* kind = KindOf(Kind::Zolt);
-    const std::vector<u8> good = SaveWriter::Bytes(*SaveWriter::Full(Kind::Zolt));
+// The numbers that the messages about one kind's bytes speak of. They are written out rather than
+// asked of the kind, so a wrong size in its table can't agree with itself.
+struct ByteNumbers {
+    Kind kind;
+    u32 size;                     // of the whole file
+    const char* version;          // the kind's version as a message writes it
+    u32 otherVersion;             // the other kind's version, which must be refused
+    const char* otherVersionText; // the same as a message writes it
+};
+
+// Every check of a save file's bytes, for one kind.
+void CheckBytesOf(const ByteNumbers& n)
+{
+    const PortSaveKind* kind = KindOf(n.kind);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_EQ(Port_SaveFileSize(kind), n.size);
+    const std::vector<u8> good = SaveWriter::Bytes(*SaveWriter::Full(n.kind));
+    ASSERT_EQ(good.size(), n.size);
     u32 sum;
     // The checksum sits at byte 8. Its real value is needed to make a wrong one and to word the
     // message that is expected for it.
@@ -129,23 +143,45 @@
     // all wrong the message speaks of the magic, and with the last two wrong, of the version. The
     // big-endian row reads 4 as 0x04000000, which is 67108864.
     const Case cases[] = {
-        {good, 2299, "2299 bytes, a save is 2300"},
-        {with({{0, 5}}), 2300, "magic 5, not 4"},
-        {with({{4, 59440}}), 2300, "version 0xE830, not 0x8F0"},
-        {with({{8, sum + 1}}), 2300, stale},
-        {with({{0, 9}, {4, 1}, {8, sum + 1}}), 2300, "magic 9, not 4"},
-        {with({{4, 1}, {8, sum + 1}}), 2300, "version 0x1, not 0x8F0"},
+        {good, n.size - 1, std::to_string(n.size - 1) + " bytes, a save is " + std::to_string(n.size)},
+        {with({{0, 5}}), n.size, "magic 5, not 4"},
+        {with({{4, n.otherVersion}}), n.size, std::string("version ") + n.otherVersionText + ", not " + n.version},
+        {with({{8, sum + 1}}), n.size, stale},
+        {with({{0, 9}, {4, 1}, {8, sum + 1}}), n.size, "magic 9, not 4"},
+        {with({{4, 1}, {8, sum + 1}}), n.size, std::string("version 0x1, not ") + n.version},
         // Big-endian bytes taken as host order.
-        {SaveWriter::Bytes(*SaveWriter::Full(Kind::Zolt), true), 2300, "magic 67108864, not 4"},
+        {SaveWriter::Bytes(*SaveWriter::Full(n.kind), true), n.size, "magic 67108864, not 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<u8> file(2300);
+        std::vector<u8> file(n.size);
         char err[128] = "";
-        // The length is passed apart from the bytes, so the first row can claim 2299 while its
-        // buffer holds 2300.
+        // The length is passed apart from the bytes, so the first row can claim one byte less than
+        // its buffer holds.
         EXPECT_EQ(Port_SaveFromBinary(c.bytes.data(), c.len, 0, kind, file.data(), err, sizeof err), 0);
         EXPECT_EQ(err, c.message);
+    }
+    // The checksum reaches the last byte: one bit changed there is found under a whole header, and
+    // moves the data's sum by as much as the byte.
+    std::vector<u8> edited = good;
+    edited.back() ^= 1;
+    snprintf(stale, sizeof stale, "checksum 0x%08X, the data's is 0x%08X", sum, sum + edited.back() - good.back());
+    std::vector<u8> file(n.size);
+    char err[128] = "";
+    EXPECT_EQ(Port_SaveFromBinary(edited.data(), n.size, 0, kind, file.data(), err, sizeof err), 0);
+    EXPECT_STREQ(err, stale);
+}
+
+TEST_F(SaveText, BytesAreCheckedForSizeMagicVersionAndChecksumInThatOrder)
+{
+    // The version is the size without the 12 bytes of the header.
+    const ByteNumbers kinds[] = {
+        {Kind::Zolt, 2300, "0x8F0", 59440, "0xE830"},
+        {Kind::Outpost, 59452, "0xE830", 2288, "0x8F0"},
+    };
+    for (const ByteNumbers& n : kinds) {
+        SCOPED_TRACE(SaveWriter::FileName(n.kind));
+        CheckBytesOf(n);
     }
 }
 
@@ -246,11 +282,13 @@
 }
 // Slot 0 with these members.
 std::string Slot0(const std::string& members) { return R"([{"slot": 0, )" + members + "}]"; }
-// The other game's counterpart: empty settings and slot 0 with these members.
-std::string Outpost(const std::string& members)
-{
-    return R"({"format_version": 1, "game": "goutpost", "settings": {}, "saves": [{"slot": 0, )" + members + "}]}";
-}
+// A text of the other game's kind with these settings and saves.
+std::string OutpostText(const std::string& settings, const std::string& saves)
+{
+    return R"({"format_version": 1, "game": "goutpost", "settings": )" + settings + R"(, "saves": )" + saves + "}";
+}
+// The same with empty settings and slot 0 with these members.
+std::string Outpost(const std::string& members) { return OutpostText("{}", Slot0(members)); }
 
 TEST_F(SaveText, EachCheckOfTheReaderGivesItsMessage)
 {
@@ -263,8 +301,9 @@
     // 36 digits are the 18 bytes of one controller, so in the row that uses it just the third
     // entry is wrong.
     const std::string hex36(36, 'a');
-    // The rows go from the whole text through the settings to the slots and then the Outpost
-    // members. From the point where a slot's number is known, the message ends with that slot.
+    // The rows go from the whole text through the settings to the slots, then the Outpost members,
+    // and last the checks before the game data once more for the Outpost kind. From the point where
+    // a slot's number is known, the message ends with that slot.
     // Many values are the first past their range: 128 for a signed byte, 256 for an unsigned one,
     // 2147483648 for a signed 32-bit number.
     const Case cases[] = {
@@ -320,6 +359,20 @@
         {Outpost(R"("world": {"cars": [{"pos": [1, 2, true], "health": 1}]})"), "cars.pos: not a number (slot 0)",
          true},
         {Outpost(R"("world": {"cars": [{"pos": [1, 2, 3]}]})"), "cars.health: not a number (slot 0)", true},
+        // What comes before the game data is checked for the other kind as well.
+        {"[]", "not an object", true},
+        {R"({"format_version": 2, "game": "goutpost"})", "format_version 2 is newer than this build's 1", true},
+        {Zolt("{}", "[]"), "game is \"zolt\", not \"goutpost\"", true},
+        // The card file's name is not the name inside the text.
+        {R"({"format_version": 1, "game": "glacieroutpost", "settings": {}, "saves": []})",
+         "game is \"glacieroutpost\", not \"goutpost\"", true},
+        {OutpostText("[]", "[]"), "no settings", true},
+        {OutpostText("{}", "{}"), "no saves", true},
+        {OutpostText(R"({"sfx_volume": 256})", "[]"), "sfx_volume: 256 out of range", true},
+        {OutpostText(R"({"controllers": []})", "[]"), "controllers: not 4", true},
+        {OutpostText("{}", "[{}]"), "a save without its slot (0-7)", true},
+        {OutpostText("{}", R"([{"slot": 8}])"), "slot: 8 out of range", true},
+        {Outpost(R"("name": "ABCDEFGHIJKL")"), "name: longer than 11 (slot 0)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -339,12 +392,16 @@
 {
     const PortSaveKind* zolt = KindOf(Kind::Zolt);
     std::vector<u8> file;
-    // No slots is a valid save; absent volumes are full.
-    ASSERT_EQ(FromText(Zolt("{}", "[]"), zolt, &file), "");
-    auto expect = SaveWriter::Empty(Kind::Zolt);
-    // Absent volumes become 100 instead of 0, so a text without them doesn't read as a muted game.
-    expect->settings.audio = AudioSettings{100, 100, 0, 0};
-    EXPECT_EQ(file, SaveWriter::Bytes(*expect));
+    // No slots is a valid save of either kind; absent volumes are full.
+    for (Kind k : {Kind::Zolt, Kind::Outpost}) {
+        SCOPED_TRACE(SaveWriter::FileName(k));
+        const std::string least = k == Kind::Zolt ? Zolt("{}", "[]") : OutpostText("{}", "[]");
+        ASSERT_EQ(FromText(least, KindOf(k), &file), "");
+        auto expect = SaveWriter::Empty(k);
+        // Absent volumes become 100 instead of 0, so a text without them doesn't read as a muted game.
+        expect->settings.audio = AudioSettings{100, 100, 0, 0};
+        EXPECT_EQ(file, SaveWriter::Bytes(*expect));
+    }
     // The handling byte of older texts; "handling" wins over it.
     ASSERT_EQ(FromText(Zolt(R"({"audio_unused": 2})", "[]"), zolt, &file), "");
     // Byte 19 of the file is where the handling value lands, under either name.
